The tests for write values should show that every supported integer type name leads to its own parser. Today the integer limits are typed in by hand, row by row, so nothing ensures that both ends of each type's range are tried, or the first values beyond them. A refused row that gives just the end of the message would also pass if the error named a different type. I want both gaps closed, because a value converted at the wrong width or reported under the wrong type misleads whoever sends a write command. The converter's behaviour must stay as it is.

The loop over `cases` treats a refused text as correct when `v.ok()` is false and the message contains `c.error`. The comment on that field says that some rows give the full message and others just its end. For a row of the second sort, the check proves that there was an error and why, but it does not prove which type the error was about. The header promises that an error names the type and why, so half of that promise goes unchecked in those rows.

Take a row whose type is `Int32` and whose `error` is "invalid syntax". If the converter wrongly answered with "error converting to Int64" followed by the value and "invalid syntax", the present `HasSubstr(c.error)` check would still pass. That is the typical result of copying a branch from one type to the next and forgetting the name. With a second check that looks for the type's name, the same message fails, because " Int32" occurs nowhere in it.

The second check needs some care, because "UInt32" contains "Int32" as a substring. Searching for the bare name would let an `Int32` row accept an error about `UInt32`, which is one of the likeliest mix-ups. I therefore search for the name with a space in front. Both documented forms, "error converting to Int16: ..." and "unsupported datatype: SByte", have a space just before the type, so a correct message always satisfies the check.

I considered completing every short row to the full message instead. That would rest on the exact wording for each kind of text, dates included, and the struct's comment allows the short form on purpose. Checking the name separately covers all the refused rows at once, including any added later, and it leaves the freedom to give just the end. The comment on `error` gains a sentence about this, so that nobody completes a row merely to get the type checked.

The other need is the integer ranges. A table of hand-picked texts covers only the limits that somebody thought to type, and the coverage is probably uneven across seven integer types. More rows would work, but a reader would have to compare long literals to see whether any end is missing. I prefer to state the rule once as a template over the C++ type and to apply it to each type name. The limits then come from `std::numeric_limits`, and a missing type shows up as a missing line.

For each type, `ExpectIntegerRange` tries the minimum and the maximum and expects them to be accepted. It then tries the first value above the maximum and expects "value out of range". Signed types are also tried one below the minimum, and at the maximum with a leading plus, which they take. Unsigned types refuse any sign as a syntax error, so "-1" and a plus before the maximum must give "invalid syntax" there. That difference is why the helper branches on `is_signed`.

The value beyond a limit has to be built as text, because the 64-bit types have no wider standard integer to compute it in. `OneFurther` simply raises the last digit. All the limits it receives end in 5, 7 or 8, so there is never a carry. For `Int32` it turns "2147483647" into "2147483648" and "-2147483648" into "-2147483649". A minus sign needs no special case, since a larger last digit moves a negative number further from zero.

With `UInt32`, for example, "4294967295" must now come back as a `Variant` holding a `uint32_t`, and "4294967296" must be refused with an error that names `UInt32`, quotes the text and ends in "value out of range". Comparing whole `Variant` values matters here: a parser that yields the right number as an `int64_t` fails, since the type is part of the equality. A parser that is too narrow fails at the maximum, and one that is too wide fails just beyond it.

The helpers are void functions, so a failed `ASSERT` leaves only the helper concerned and the remaining checks still run. `SCOPED_TRACE` adds the type name to each failure, because otherwise the line numbers would all point into shared code. I keep the existing rows, since their literals do not depend on `std::to_string` or on my digit trick. The file needs `<limits>` and `<string>` for the new code, and `SByte` gets no range check because it is an unsupported datatype.

@@ -4,11 +4,52 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace varnu::opcua {
 namespace {
 
 using ua::Scalar;
+
+// The first text beyond a limit. The limits used here end in 5, 7 or 8, so raising the last digit
+// never carries, and the 64-bit types need no wider integer.
+std::string OneFurther(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+template <class T>
+void ExpectAccepted(const std::string& value, const std::string& type, T want) {
+  auto v = IdentifyValueType(value, type);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(*v, ua::Variant::Of(Scalar(want))) << value;
+}
+
+void ExpectRefused(const std::string& value, const std::string& type, const std::string& why) {
+  auto v = IdentifyValueType(value, type);
+  ASSERT_FALSE(v.ok()) << value;
+  EXPECT_THAT(v.status().message(),
+              ::testing::HasSubstr("error converting to " + type + ": parsing \"" + value + "\": " + why));
+}
+
+// Both ends of T's range are accepted as a T and the first values beyond them are refused.
+template <class T>
+void ExpectIntegerRange(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  const std::string min = std::to_string(Limits::min()), max = std::to_string(Limits::max());
+  ExpectAccepted<T>(min, type, Limits::min());
+  ExpectAccepted<T>(max, type, Limits::max());
+  ExpectRefused(OneFurther(max), type, "value out of range");
+  if constexpr (Limits::is_signed) {
+    ExpectAccepted<T>("+" + max, type, Limits::max());
+    ExpectRefused(OneFurther(min), type, "value out of range");
+  } else {
+    ExpectRefused("+" + max, type, "invalid syntax");
+    ExpectRefused("-1", type, "invalid syntax");
+  }
+}
 
 // IdentifyValueType picks the parser by type name. The names are matched by case with a few extra
 // spellings: "bool" and "string" work, "double" does not. Signed types take a leading plus,
@@ -22,7 +63,7 @@
     // An empty want means that the text must be refused.
     std::optional<Scalar> want;
     // Some rows give the full message and others just its end, which is why it is searched for as
-    // a substring.
+    // a substring. The loop looks for the type's name by itself, whichever form a row gives.
     const char* error;  // when want is empty
   } cases[] = {
       {"1", "bool", Scalar(true), nullptr},
@@ -66,6 +107,8 @@
     } else {
       ASSERT_FALSE(v.ok()) << c.value << " " << c.type;
       EXPECT_THAT(v.status().message(), ::testing::HasSubstr(c.error)) << c.value << " " << c.type;
+      // The space keeps an error about UInt32 from passing for one about Int32.
+      EXPECT_THAT(v.status().message(), ::testing::HasSubstr(std::string(" ") + c.type)) << c.value;
     }
   }
   // NaN stands outside the table because it is not equal to itself, so an equality check cannot
@@ -76,5 +119,16 @@
   EXPECT_TRUE(std::isnan(std::get<float>(nan->values[0])));
 }
 
+// A type name that led to a parser of another width or signedness would fail at one of the ends.
+TEST(WriteValues, IntegerTypesTakeExactlyTheirOwnRange) {
+  ExpectIntegerRange<uint8_t>("Byte");
+  ExpectIntegerRange<int16_t>("Int16");
+  ExpectIntegerRange<uint16_t>("UInt16");
+  ExpectIntegerRange<int32_t>("Int32");
+  ExpectIntegerRange<uint32_t>("UInt32");
+  ExpectIntegerRange<int64_t>("Int64");
+  ExpectIntegerRange<uint64_t>("UInt64");
+}
+
 }  // namespace
 }  // namespace varnu::opcua
